The administrative record tests apply an accepted body only once to the tables it changed. They check the reported size and count as numbers, but never use them to go on after a failure. A sender whose body was stopped halfway has to send it again or continue it, and nothing pins down that this is safe. The table-effect, walk and sender-rights cases and the `kyvadmin` body should also show that a second send reports the same result and changes nothing. Also cover that the part reported as applied stands alone, and that a stopped body can be resent or continued.

`exec_admin_msg` applies records until one fails, and it gives back a result, the number of bytes applied and the number of records applied. Those last two values only make sense if a sender can act on them. After a failure the sender either repeats the body without the bad record or continues behind it. The present checks compare the numbers with expected constants and then move on, so the use they exist for is not exercised.

The loop over record types ends with one comparison of `Rows(r.query)` against `r.want`. That shows what one pass does to the tables it starts with. It does not show what happens when the same record meets the state it has just written. A password record that creates a row and a password record that finds its own row are different situations for the database, and only the first one is reached when a case starts without the user.

The records describe states: a digest, a rights word, a peer server, a set of member types. A second pass should therefore give the same result code, size and count, and leave the tables alone. This holds for refusals too, because a refused record that is sent again should be refused again with the same numbers. One rule covers both outcomes, so the cases need no extra column to say which kind they are.

I put that rule into a fixture member, `ExpectSameWhenSentAgain`, which takes the body, the sender and the `Applied` of the first pass. It takes a `Snapshot`, applies the body again, compares the three reported values and compares a second `Snapshot` with the first. `Snapshot` is the right tool here, because it covers everything the records may change, while each case's own query looks at a narrower part. A stray row in another table would escape `r.query` but not this comparison.

The alternative is a separate test with its own list of bodies to repeat. That would duplicate setups that the existing loops already have, and a record type added later to one list could be forgotten in the other. Calling the helper at the end of each loop body means that a new case is repeated without further work. It also runs after the existing expectations, so those still judge exactly the state that the first pass left.

Take the last test as an example, where `kyvadmin` output gives user 5 the rights on types 12 and 13. Under the present lines the run ends once the rows read 12 with 8193 and 13 with 8192. If a repeated rights record failed because its row was already there, that test would still pass. Under the new lines the same body goes in again, and a nonzero result or a changed row fails the test.

The sender-rights loop deserves a moment's thought, because the second pass there starts from a different present word. An accepted rights record leaves the user with a word whose bits, apart from the sign bit, the sender holds. The check on the user's present rights therefore passes the second time as well. An accepted password record leaves the rights word as it was, or 0 for a new user. A refused record changes nothing, so its second refusal sees the same word. The repeat is sound for both outcomes.

In the walk loop I want one thing more than the repeat. The reported size should mark a prefix that is itself a complete body. For each case with `r.size` above 0, the new lines restore the starting state, apply `r.body.substr(0, r.size)` alone and expect result 0, the same count and the same `Snapshot` as the whole body left. With a 12-byte version record followed by one stray byte, the present lines only confirm -15, 12 and 1 and what the whole body leaves in `userversion` and `userright`. The new lines also show that those 12 bytes by themselves produce the same tables.

Cases with a reported size of 0 have to be left out of the prefix check, because an empty body is refused by the walk and has no applied part to send. They still go through the repeat. The prefix check also needs the starting row of user 7 again after `Clear`, otherwise the two snapshots would differ in `userright` for a reason that has nothing to do with the walk.

The recovery itself gets its own test, since it needs bodies that belong together. The head creates user 7 with a password record, sets the rights to 4 and gives a right on type 12. Then comes a rights word of 0x10000, which `kAdmin` does not hold, and after it a type group, a peer server and a version. The head takes 28 + 16 + 20 = 64 bytes, so the stopped body must report -3, a size of 64 and a count of 3.

From there the test takes both ways out. One sends head and tail whole again, so the three head records meet their own rows. The other computes the start of the rest from the reported size plus the length of the refused record, and sends only the tail. Both must arrive at the tables that head and tail leave when sent once. I compare with that state instead of a list of literals, because the equality of the paths is the point, and I check that it holds 6 rows so that an empty result cannot pass. The test also checks that the stopped state differs from the wanted one, so the second send has something to do.

Each loop iteration now costs one more call and two more snapshots, or twice that in the walk loop when `r.size` is above 0, which is small for tables this size. No existing expectation changes or goes away. The opening comment lists what the tests cover, so it has to mention repeated and continued bodies as well.

@@ -1,6 +1,7 @@
 // Administrative records against a private MariaDB with the server's schema:
 // each record type and its table effect, the walk over a body and what it
-// reports as applied, the rights a sender must hold over the new word and
+// reports as applied, bodies sent a second time or continued after a
+// failure, the rights a sender must hold over the new word and
 // over the user it changes, the password digest the login checks, hostile
 // host texts, and the kyvadmin tool's output.
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
     // later DELETE also fails the test.
     Sql("DELETE FROM userright; DELETE FROM userinfomsgr; DELETE FROM typegroup; DELETE FROM userversion;"
         " DELETE FROM serverinfo; DELETE FROM presentity");
+  }
+
+  // Applies a body a second time, right after the pass that gave `first`. Records describe a state
+  // and do not add to one, so the second pass must report the same and change nothing. This holds
+  // for a refused body too: it stops at the same record again.
+  void ExpectSameWhenSentAgain(const std::string& body, int sender, const Applied& first) {
+    SCOPED_TRACE("sent a second time");
+    const Table before = Snapshot();
+    Applied again = Apply(body, sender);
+    EXPECT_EQ(again.rc, first.rc);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.count, first.count);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   // Everything the records may change, in a fixed order.
@@ -375,6 +389,8 @@
       EXPECT_EQ(a.count, 0);
     }
     EXPECT_EQ(Rows(r.query), r.want);
+    // The record now meets the rows it has just written itself.
+    ExpectSameWhenSentAgain(r.body, r.sender, a);
   }
 }
 
@@ -433,6 +449,19 @@
     EXPECT_EQ(a.count, r.count);
     EXPECT_EQ(Rows("SELECT version FROM userversion ORDER BY version"), r.versions);
     EXPECT_EQ(Rows("SELECT * FROM userright"), before_users);
+    ExpectSameWhenSentAgain(r.body, kAdmin, a);
+    // The bytes reported as applied are a complete body: alone, from the same start, they succeed
+    // and leave the same tables. Size 0 is left out, since an empty body is refused.
+    if (r.size > 0) {
+      const Table whole = Snapshot();
+      Clear();
+      Sql("INSERT INTO userright VALUES (7, 'AB', 1)");
+      Applied alone = Apply(r.body.substr(0, r.size), kAdmin);
+      EXPECT_EQ(alone.rc, 0);
+      EXPECT_EQ(alone.size, r.size);
+      EXPECT_EQ(alone.count, r.count);
+      EXPECT_EQ(Snapshot(), whole);
+    }
   }
 
   // Missing pointers.
@@ -509,6 +538,45 @@
   EXPECT_EQ(exec_admin_record(kAdmin, reinterpret_cast<const uint8_t*>(v.data()), 11, h_, nullptr), -15);
   EXPECT_EQ(exec_admin_record(kAdmin, nullptr, 12, h_, nullptr), -15);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// ---- Going on after a failure --------------------------------------------------
+
+// A body stopped by a refused record is finished in two ways: sent whole again without that
+// record, or continued behind it. Both must end where the same records sent once end.
+TEST_F(AdminDbTest, StoppedBodyCanBeSentAgainOrContinued) {
+  // The password record creates the row of user 7, which the rights record then updates.
+  const std::string head = kyv_admin_userpasswd(7, kyv_login_vector::password) + kyv_admin_userright(7, 4) +
+                           kyv_admin_inforight(7, {{12, 0x2001}});
+  // Bit 0x10000 is outside kAdmin.
+  const std::string refused = kyv_admin_userright(7, 0x10000);
+  const std::string tail = kyv_admin_typegroup(40000, {1, 2}) + kyv_admin_serverinfo(3, "10.0.0.7", 7001) +
+                           kyv_admin_userversion(101);
+  Clear();
+  ASSERT_EQ(Apply(head + tail, kAdmin).rc, 0);
+  const Table want = Snapshot();
+  // Two rows in typegroup and one for each of the other five records but the rights, which only
+  // update the row of the password.
+  EXPECT_EQ(want.size(), 6u);
+
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "sent whole again" : "continued behind the refused record");
+    Clear();
+    const std::string body = head + refused + tail;
+    Applied stopped = Apply(body, kAdmin);
+    EXPECT_EQ(stopped.rc, -3);
+    ASSERT_EQ(stopped.size, head.size());
+    EXPECT_EQ(stopped.count, 3);
+    // The tail has not run, so the next body has something left to do.
+    EXPECT_NE(Snapshot(), want);
+    // The reported size is where the refused record starts.
+    const std::string next = whole ? head + tail : body.substr(stopped.size + refused.size());
+    Applied a = Apply(next, kAdmin);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.size, next.size());
+    EXPECT_EQ(a.count, CountRecords(next));
+    EXPECT_EQ(Snapshot(), want);
+  }
 }
 
 // ---- Rights over the new word and over the user ------------------------------
@@ -571,6 +639,9 @@
     if (r.rc != 0 && r.present != kMissing) {
       EXPECT_EQ(Value("SELECT pass FROM userright WHERE kyvid=7"), old_pass);
     }
+    // The present rights are now those the record left, and the sender covers them if it was
+    // accepted.
+    ExpectSameWhenSentAgain(r.rec, r.sender, a);
   }
   const std::string text = log.Text();
   // The log prints rights in hex: self have(5) is the sender 4 | 1, and in the next check
@@ -756,6 +827,8 @@
   EXPECT_EQ(Rows("SELECT kyvid, pass, right_ FROM userright"), (Table{{"5", kyv_login_vector::digest_hex, "65351"}}));
   EXPECT_EQ(Rows("SELECT type, right_ FROM userinfomsgr WHERE kyvid=5 ORDER BY type"),
             (Table{{"12", "8193"}, {"13", "8192"}}));
+  // Running the same command twice is harmless.
+  ExpectSameWhenSentAgain(body, kAdmin, a);
 }
 
 }  // namespace
